In the jump bar, reporting a click, popping up a menu that deletes itself on close, and accepting a drag as a link are each written out more than once. The reasons for the Alt check, the delete-on-close attribute and the link action are explained at only one of their places, so a later change can easily miss a copy. Each of these three behaviours should be stated once, together with its reason, and used wherever the bar needs it. Clicks, menus and drops must behave exactly as they do now, and the class interface stays unchanged.

Three small behaviours of the bar are repeated. The `clicked` handler of a button in `setzen` and the `triggered` handler of an action in `mehr_menue` contain the same line: it tests `empfaenger_.klick` and calls it with the index and the state of `Qt::AltModifier`. The context menu handler and `mehr` both set `Qt::WA_DeleteOnClose` and then call `popup` with a point mapped through a button. The three drag handlers all end with `setDropAction(Qt::LinkAction)` followed by `accept()`.

None of this is wrong today, because the copies agree. The weakness is that each reason is written next to one copy only. The comment about Alt stands in `setzen`, although `mehr_menue` relies on the same rule. The comment about menus piling up stands at the right-click handler, while `mehr` sets the same attribute without a word. The comment about the drag source stands in `dragEnterEvent`, yet `dropEvent` needs the link action just as much. Someone who changes one copy has nothing that points to the others.

I put three functions into the unnamed namespace, directly after the function that returns `k`. `klick_melden` takes the `Empfaenger` and the index, `aufklappen` takes a menu, a reference widget and a point in that widget, and `als_link_annehmen` takes the event. Each one carries the comment that explains it. Private member functions would read slightly shorter at the call, but they would have to be declared in the header, and nothing outside this source file has a use for them.

For the click, the important detail is when the modifier is read. `QApplication::keyboardModifiers()` has to be evaluated when the signal arrives, not when the button or the action is created. The lambdas therefore still capture only `this` and `i`, and they call `klick_melden` from their body. The test for an empty `klick` moves along with the call, so an owner that leaves this callback unset still gets no call. Passing the receiver as a const reference is enough, because a `std::function` can be called through one.

Take a click on the button with index 1 while Alt is held. The present handler calls `klick(1, true)`, and without Alt it calls `klick(1, false)`. With `klick_melden(empfaenger_, 1)` the arguments are the same in both cases. If the button is hidden and the user picks its action in the menu from `mehr_menue`, the index is again 1 and the flag follows the same expression, now literally the same line.

For the menus, I considered setting `Qt::WA_DeleteOnClose` inside `mehr_menue` and `kontextmenue`, where the menus are created. That would remove the repetition too, but it would change who owns a menu that is built without being popped up. The existing tests call both functions directly and keep the result in a `std::unique_ptr`, so a menu that deletes itself on close would be risky there. The attribute belongs to the act of popping up, and that is why `aufklappen` sets it.

The two callers of `aufklappen` differ only in the menu, the widget and the point. A right-click at (5, 7) on a button maps (5, 7) through that button, before and after. In `mehr` the point is `QPoint(0, mehr_knopf_->height() + 2)`, so with a button height of 20 it is (0, 22), mapped through `mehr_knopf_` in both versions. The early return for a null `mehr_knopf_` stays ahead of everything else in `mehr`, so the height is never read from a null pointer.

For the drags, `als_link_annehmen` takes a `QDropEvent*`, because in Qt the enter event derives from the move event and the move event derives from the drop event. One function therefore serves all three handlers, and the order of setting the action before accepting stays. I leave the decision to ignore a drag without folders in `dragEnterEvent` and `dropEvent`. The move handler deliberately makes no such check, and a shared function with a condition inside would blur that. Its comment about setting the action again for each move event remains true.

In `dropEvent` the order also matters a little: `hinzufuegen` is called for each folder first, and only then is the event accepted as a link. I keep the shared call at the end for that reason. A drop of two folders still gives two calls of `hinzufuegen` and then one accepted event with `Qt::LinkAction`, while a drop without any folder is still ignored before either happens.

Since behaviour is meant to stay the same, the existing tests should pass as they are. If I wanted to pin the shared parts further, I would trigger an action from `mehr_menue` and click a button, and expect the matching index from both with the flag false when no modifier is held. A second useful check would send a drop event carrying a folder and expect the link action on the accepted event. The popups are harder to test, so there I would rely on the two calls being plain to compare by eye.

@@ -50,6 +50,26 @@
     k->setFont(f);
     k->setIconSize(QSize(14, 14));
     return k;
+}
+
+// Reports a click on entry i, whether it came from the button or from the "»" menu. Alt is read at
+// the moment of the click and passed on as the second argument.
+void klick_melden(const Empfaenger& empfaenger, std::size_t i) {
+    if (empfaenger.klick) empfaenger.klick(i, QApplication::keyboardModifiers() & Qt::AltModifier);
+}
+
+// Pops a menu up at a point of the given widget. The menus are children of the bar, so without the
+// attribute every opening would leave one behind until the bar goes.
+void aufklappen(QMenu* menue, const QWidget* bezug, const QPoint& punkt) {
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    menue->popup(bezug->mapToGlobal(punkt));
+}
+
+// Link tells the drag source that nothing was moved, so it has no reason to remove the folders.
+// Enter and move events are drop events too, so all three handlers can use this.
+void als_link_annehmen(QDropEvent* e) {
+    e->setDropAction(Qt::LinkAction);
+    e->accept();
 }
 
 }  // namespace
@@ -108,17 +128,11 @@
         k->setToolTip(q(fmt::format(fmt::runtime(hinweis), e.pfad)));
         k->setProperty("tag", static_cast<int>(i));
         // The index is captured by value and matches the entry because each setzen creates new
-        // buttons. Alt is read at the moment of the click and passed on as the second argument.
-        connect(k, &QToolButton::clicked, this, [this, i] {
-            if (empfaenger_.klick) empfaenger_.klick(i, QApplication::keyboardModifiers() & Qt::AltModifier);
-        });
+        // buttons.
+        connect(k, &QToolButton::clicked, this, [this, i] { klick_melden(empfaenger_, i); });
         k->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(k, &QWidget::customContextMenuRequested, this, [this, i, k](const QPoint& punkt) {
-            QMenu* m = kontextmenue(i);
-            // The menu is a child of the bar, so without this every right-click would leave one
-            // behind until the bar goes.
-            m->setAttribute(Qt::WA_DeleteOnClose);
-            m->popup(k->mapToGlobal(punkt));
+            aufklappen(kontextmenue(i), k, punkt);
         });
         k->adjustSize();
         k->show();
@@ -185,35 +199,27 @@
         // hidden button can stand between shown ones.
         if (!knoepfe_[i]->isHidden()) continue;
         QAction* a = m->addAction(symbole::sf(bild(eintraege_[i].pfad)), q(eintraege_[i].name));
-        connect(a, &QAction::triggered, this, [this, i] {
-            if (empfaenger_.klick) empfaenger_.klick(i, QApplication::keyboardModifiers() & Qt::AltModifier);
-        });
+        connect(a, &QAction::triggered, this, [this, i] { klick_melden(empfaenger_, i); });
     }
     return m;
 }
 
 void Sprungleiste::mehr() {
     if (!mehr_knopf_) return;
-    QMenu* m = mehr_menue();
-    m->setAttribute(Qt::WA_DeleteOnClose);
-    m->popup(mehr_knopf_->mapToGlobal(QPoint(0, mehr_knopf_->height() + 2)));
+    aufklappen(mehr_menue(), mehr_knopf_, QPoint(0, mehr_knopf_->height() + 2));
 }
 
 void Sprungleiste::resizeEvent(QResizeEvent*) { anordnen(); }
 
 void Sprungleiste::dragEnterEvent(QDragEnterEvent* e) {
     if (ordner_aus(e->mimeData()).empty()) return e->ignore();
-    // Link tells the drag source that nothing was moved, so it has no reason to remove the
-    // folders.
-    e->setDropAction(Qt::LinkAction);
-    e->accept();
+    als_link_annehmen(e);
 }
 
 // No second look at the data: Qt sends moves after the enter event was accepted. The action is set
 // again because each move event carries its own.
 void Sprungleiste::dragMoveEvent(QDragMoveEvent* e) {
-    e->setDropAction(Qt::LinkAction);
-    e->accept();
+    als_link_annehmen(e);
 }
 
 // A mixed drag is accepted for its folders, so files are filtered out again here; hinzufuegen gets
@@ -223,8 +229,7 @@
     if (ordner.empty()) return e->ignore();
     for (const auto& o : ordner)
         if (empfaenger_.hinzufuegen) empfaenger_.hinzufuegen(o);
-    e->setDropAction(Qt::LinkAction);
-    e->accept();
+    als_link_annehmen(e);
 }
 
 }  // namespace sprungleiste
